When a frame's type byte announces a palette but the palette length byte is zero, split_frame marks the palette as damaged and then does not move past it. The next chunk is read from the palette's own bytes, so an intact audio track gets a false length and is reported as damaged too, and the video starts at the wrong byte. An audio chunk with a too-small length is already stepped over by its minimum size. A zero palette length should be stepped over in the same way, still flagged as damaged and still yielding no palette bytes.

The fault is in how split_frame handles a palette chunk whose length byte is zero. The length byte counts 4-byte units including itself, so zero is impossible in a sound file. The present code recognises this: len comes out as 0 and palette_damaged becomes true. It then runs on to pos = len, which leaves pos at 0, on the very byte it has just rejected.

Everything after the palette depends on pos. The audio loop loads a 32-bit length from frame.data() + pos, so for the first track present it reads the palette's length byte and the three bytes after it as if they were an audio length word. The result is a wrong audio span, a damage flag on a track that may be perfectly sound, and a wrong start for the video. One bad byte in the palette therefore spoils chunks that have nothing wrong with them.

The audio branch already has the right idea. When its length word is below 4, it flags the chunk and sets len to 4, and its comment says that anything less would never advance. The palette branch has the same situation, because its smallest legal chunk is one unit of 4 bytes, but it lacks the step that moves forward. The two branches each carry their own copy of the damage rules, and the copies disagree on this one case.

Take a 16-byte frame with type 0x03, which means a palette and track 0. Its bytes are 00 00 00 00, then 08 00 00 00 AA BB CC DD, then 11 22 33 44. Today the palette is flagged and pos stays 0. The audio loop reads the word 0 there, treats it as too small, flags track 0 as damaged and gives it bytes 0 to 3. The video then becomes bytes 4 to 15, so it begins with the real audio chunk. With the zero length stepped over, track 0 gets bytes 4 to 11 undamaged, and the video is the last four bytes.

It gets worse when the three bytes after the length byte are not zero. If the same frame begins with 00 01 02 03, the audio loop reads the word 0x03020100, which is 50462976 and far more than the 16 bytes left. That length is clipped to the whole frame, so track 0 swallows everything and the video span is empty. After the change, this frame splits exactly like the first one, because the contents of the palette's unit no longer matter to what follows.

The smallest repair is to set len to 4 inside the zero check. That alone would have a side effect: the later line that fills c.palette runs when len is greater than 1, so the three bytes after the zero would suddenly be handed out as palette data. A length of zero vouches for no palette bytes at all, and today the span is empty in this case. I want it to stay empty, so that a damaged palette does not start changing colours it leaves alone now.

I also prefer not to leave the same rule written twice, since that is how the two branches drifted apart. I put it in one place, a small ChunkCutter that holds the bytes not yet taken. Its cut function raises a length below kSmallestChunk to 4, then clips a length that exceeds the remainder, and reports damage in either case. Palette and audio both go through it, so neither kind can fail to advance while bytes remain.

The order of those two steps matters. Raising comes first and clipping second, so a short remainder still wins over the minimum and the cut never goes past the end of the frame. It also covers the missing length field without a separate path. If no length can be read, the helper that reads it returns 0, cut raises this to 4, and the clip brings it down to whatever is left, which is then flagged.

For audio this has to give exactly what the loop gives now. With fewer than 4 bytes left, the whole remainder becomes the track's span, it is flagged, and nothing is left for later chunks. With a length word below 4, the span is the 4 bytes of that word, flagged. With a length beyond the remainder, the span is cut to the remainder, flagged. A sound length gives the whole chunk including its length word. All four outcomes carry over unchanged.

For the palette, only the zero length byte behaves differently. An empty frame still gives a damaged palette with no bytes. A length byte of 3 still takes 12 bytes and exposes bytes 1 to 11. A length that runs past the frame is still cut and flagged, and a one-byte frame with a non-zero length still leaves the span empty, because the new condition also asks for more than one byte before it drops the length byte.

There is one consequence for very short frames. A frame of two bytes, 00 07, with only the palette bit set gives both bytes to the video today. Under the new rule the palette's minimum unit is clipped to those two bytes, so the video is empty. That matches how an audio chunk treats a remainder too short for its length word, and two bytes beginning with a rejected palette length are not meaningful video. Likewise, a longer frame with only a palette now has its video start at byte 4 instead of byte 0.

Stepping by one unit is still an assumption. If the real palette was longer and only its length byte was lost, the following chunk still starts in the wrong place. One unit is nevertheless the only amount the format guarantees, and it is better than starting on a byte already known to belong to the palette. I do not want to search ahead for a plausible audio length, because palette bytes can easily look like one. Nor would I discard all later chunks, since that throws away audio and video that can be right.

The interface stays as it is. FrameChunks keeps its fields, and c.damaged is still built from palette_damaged and the audio flags, so a zero palette length still marks the frame. Playback calls split_frame with the type from the frame tables, and the frame fuzzer calls it as well; both calls compile as before. How playback reacts to a damaged audio track is outside these lines, but it probably benefits from no longer seeing a false flag.

A test should pin the 16-byte frame in both forms, with zero and with non-zero bytes after the length byte, and check the exact audio and video spans, the clear audio flag, the set palette flag and the empty palette span. A second case should use a palette alone and expect the video to start at byte 4. I would also keep checks on the clipped palette, the audio length below 4 and the remainder shorter than 4 bytes, because those paths now share code and their results must not move.

@@ -5,6 +5,64 @@
 #include <cstring>
 
 namespace mox::kivo {
+
+namespace {
+
+// The least a chunk can take up. A palette chunk is measured in 4-byte units and its first unit
+// holds the length byte; an audio chunk starts with a 4-byte length word.
+constexpr size_t kSmallestChunk = 4;
+
+// One chunk as it was cut from a frame, its length field included.
+struct CutChunk {
+  std::span<const uint8_t> bytes;
+  // The length was too small to hold its own field, or it ran past the end of the frame.
+  bool damaged = false;
+};
+
+// Cuts chunks off the front of a frame, one after another. Palette and audio chunks both go
+// through cut(), so a damaged length moves the position by the same rule for either kind.
+class ChunkCutter {
+ public:
+  explicit ChunkCutter(std::span<const uint8_t> frame) : rest_(frame) {}
+
+  // The bytes that no chunk has taken yet.
+  std::span<const uint8_t> rest() const { return rest_; }
+
+  // Takes a chunk of `length` bytes. A length below kSmallestChunk is raised to it, because
+  // anything less would leave the next chunk starting inside this one's length field. The raised
+  // length is then clipped to what is left.
+  CutChunk cut(size_t length) {
+    CutChunk chunk;
+    if (length < kSmallestChunk) {
+      chunk.damaged = true;
+      length = kSmallestChunk;
+    }
+    if (length > rest_.size()) {
+      chunk.damaged = true;
+      length = rest_.size();
+    }
+    chunk.bytes = rest_.first(length);
+    rest_ = rest_.subspan(length);
+    return chunk;
+  }
+
+ private:
+  std::span<const uint8_t> rest_;
+};
+
+// The length byte counts 4-byte units, including itself: a first byte of 3 means 12 bytes. An
+// empty frame has no length byte and gives 0, which cut() reports as damage.
+size_t palette_chunk_length(std::span<const uint8_t> rest) {
+  return rest.empty() ? 0 : size_t{rest[0]} * 4;
+}
+
+// The length word counts bytes, including itself. With fewer than 4 bytes left there is no length
+// word; the 0 given then makes cut() take the whole remainder as a damaged chunk.
+size_t audio_chunk_length(std::span<const uint8_t> rest) {
+  return rest.size() < kSmallestChunk ? 0 : load_le32(rest.data());
+}
+
+}  // namespace
 
 // kShortHeader shares kNotKivo's text. A value outside the enum reaches the final return and gets
 // "".
@@ -151,58 +209,33 @@
 }
 
 // Chunks come in a fixed order: palette, then audio tracks 0..6 as their type bits allow, then
-// video. pos never passes frame.size(), because every length is clipped to what is left.
+// video. The cutter never passes the end of the frame, because every length is clipped to what is
+// left, and a chunk with a length of 0 is still stepped over by its smallest size.
 FrameChunks split_frame(std::span<const uint8_t> frame, uint8_t type) {
   FrameChunks c;
-  size_t pos = 0;
+  ChunkCutter cutter(frame);
   if (type & kTypePalette) {
     c.has_palette = true;
-    if (frame.empty()) {
-      c.palette_damaged = true;
-    } else {
-      // The length byte counts 4-byte units, including itself: frame[0] = 3 means 12 bytes, and
-      // bytes 1..11 are the palette.
-      size_t len = size_t{frame[0]} * 4;
-      if (len == 0) c.palette_damaged = true;  // the length byte must at least count itself
-      if (len > frame.size()) {
-        c.palette_damaged = true;
-        len = frame.size();
-      }
-      // A length of 1 leaves the palette span empty while still skipping its byte.
-      if (len > 1) c.palette = frame.subspan(1, len - 1);
-      pos = len;
-    }
+    const size_t len = palette_chunk_length(cutter.rest());
+    const CutChunk chunk = cutter.cut(len);
+    c.palette_damaged = chunk.damaged;
+    // The palette follows the length byte: bytes 1..11 of a 12-byte chunk. A length of 0 vouches
+    // for no palette bytes, so its unit is skipped and the span stays empty.
+    if (len != 0 && chunk.bytes.size() > 1) c.palette = chunk.bytes.subspan(1);
   }
   for (int n = 0; n < kMaxTracks; ++n) {
     if (!(type & type_audio_bit(n))) continue;
     c.has_audio[n] = true;
-    const size_t left = frame.size() - pos;
     // With fewer than 4 bytes left, the whole remainder becomes this damaged chunk, so later
     // tracks and the video get empty spans.
-    if (left < 4) {
-      c.audio_damaged[n] = true;
-      c.audio[n] = frame.subspan(pos);
-      pos = frame.size();
-      continue;
-    }
-    size_t len = load_le32(frame.data() + pos);
-    if (len < 4) {
-      // A chunk must hold its own length word; anything less would never advance.
-      c.audio_damaged[n] = true;
-      // This cannot overrun, since at least 4 bytes are left at this point.
-      len = 4;
-    }
-    if (len > left) {
-      c.audio_damaged[n] = true;
-      len = left;
-    }
-    c.audio[n] = frame.subspan(pos, len);
-    pos += len;
+    const CutChunk chunk = cutter.cut(audio_chunk_length(cutter.rest()));
+    c.audio_damaged[n] = chunk.damaged;
+    c.audio[n] = chunk.bytes;
   }
   c.damaged = c.palette_damaged;
   for (const bool d : c.audio_damaged) c.damaged = c.damaged || d;
   // Video takes whatever follows the last chunk, possibly nothing.
-  c.video = frame.subspan(pos);
+  c.video = cutter.rest();
   return c;
 }
 
